The export tests exercise the two block-parameter libraries one at a time. The geometry editor binds the same export names from both, and each library is meant to keep its own result text, form and edit counter. No current check would notice a call to one library changing what the other holds. Please extend these tests so that each library is also checked while the other is loaded and in use. Text calls, closing a form, switching modes, showing an empty text and disabling must leave the other library as it was. All existing checks must stay.

The first two tests run through `Variants` and, in each pass, load a single `EpLibrary`, use it and let it go. The mode test has two libraries loaded at its end, but the `dice` form is closed by its block before `lamp` opens. As a result, there is no moment at which both libraries have a form open, and no check compares what one library holds before and after a call to the other.

That matters because both libraries export the same names. The geometry editor binds them by name, and `SharedLibrary` loads them with `RTLD_LOCAL` precisely so that libraries with equal export names keep their own state. The export header makes the same promise for texts: a returned pointer stays valid until the next text call of the same library. The comment "One result text per library" in the first test repeats that rule, yet the check beneath it only proves that a library overwrites its own text.

Consider a fault in which the two libraries end up sharing one result buffer. Under the present lines `first` comes from `EpGetVersion`, `ep.EpGetParam()` runs without a form, and `Text(first)` reads "" as expected, so the test passes with the fault in place. I want a second pointer that is taken from the other library beforehand, with the text "neighbour". With separate buffers it still reads "neighbour" at the end. With a shared buffer it reads "", and the check fails.

To know which library is the other one, I give `Variant` a `neighbour` name. I could pick the other entry of `Variants` by index arithmetic, but a named field reads better in the table and in the `Load` calls, and it keeps the loops as they are. Because the loop visits both entries, each library takes both roles, and one set of checks covers both directions.

For forms, a bare flag such as "still there" is too weak. A stray call could resize the other form or empty its page without deleting it. I therefore want a small class, `NeighbourForm`, that opens the other library in mode 1, enables it, shows "CM=Y;" and notes the form's size and the parameter text. Its `ExpectUntouched` then checks that the form exists, is visible, has the same size and gives the same text. The argument names the call that was just made and goes into `SCOPED_TRACE`, since a failure would otherwise point only into the helper.

The class builds on `OpenForm`, which already provides a host widget and calls `EpClose` at the end. That separate host is necessary: both libraries name their form `FormBlockParam`, so `findChild` in a shared host could return either of them. The helper keeps its own `QPointer` to the form, because `OpenForm` holds a raw pointer that would dangle if the form were wrongly deleted. `ExpectUntouched` asserts on that pointer before it dereferences it.

I do not assert what text "CM=Y;" turns into when it is read back. The header says that `EpGetParam` builds its text from the form, so each library may have its own spelling, and that is probably the business of more specific tests. Comparing the text with the one noted earlier is enough here. The limit is that the comparison says little if a library answers with an empty text for this input, which is why size, visibility and existence are checked as well.

In the closing test the neighbour's form opens before the host of the library under test and stays open throughout. Today that test proves that `EpClose` deletes its own form before it returns, since `form` turns null at once. With the neighbour in place it also proves that `EpClose` deletes nothing else. I check this directly after `EXPECT_FALSE(form)`. The calls without a form that follow show the same "CM=Y;" that the neighbour already displays, so a check after them would hardly notice a misdirected one.

In the mode test I reopen `peek` next to `lamp`. The header allows `EpOpen` again after `EpClose`, and the `dice` block has closed its form by then. The neighbour must exist before `lamp`, because the `OpenForm` constructor already calls `EpSetMode`. After that, `lamp` goes to mode 2, whose page is larger than that of mode 1, and then to mode 0, which shows no page. If one of these calls resized the wrong form, its size would differ from the noted one.

The calls that empty a page deserve a test of their own. An empty text shows an empty page, and `EpEnable(0)` clears the page as well. Take a fault in which both libraries share one form pointer that holds the form opened last. In this test the form to be cleared opens first and the neighbour second, so `cleared.Display(u"")` would land in the neighbour and its text would no longer match, provided it was not empty to begin with. With separate state the neighbour keeps the text it had.

The same test is a good place for `EpGetNChanges`. According to the header, only a difference from an earlier value matters to a host, so a counter that moves because of the other library would look like an edit by the user. I note the neighbour's counter after its text has been shown, because one of the libraries resets the counter in `EpDisplayParam`. I compare it only with that noted value, since the header does not promise an absolute number for both libraries. I leave the counter out of `ExpectUntouched`, because the closing test processes queued events in between, and I do not want focus changes to have a say there.

I considered a single new test with both libraries and no change to the others. It would have to repeat the closing and mode sequences that the existing tests already walk through. Running those sequences with the neighbour present costs a few lines in each and also checks every existing expectation except those on `dice` under the conditions a host creates. The price is one more library load per pass. Moving the helper into the shared test header would only make sense once another test needs it.

Every present expectation stays, and none of the expected values changes. `Text` still copies a result wherever a test wants its content at that moment; only the two pointers that test the lifetime rule are kept across calls. The opening comment should say that each library is checked beside the other, because otherwise a reader would wonder why a test about one library loads two.

@@ -4,6 +4,10 @@
  * from outside through Qt's object names. They fix who may close the form, how a mode decides its
  * size, and what the calls answer when no form or no page is there. Texts come back as pointers
  * into the library, so the tests copy them with Text before the next call.
+ *
+ * A host keeps both libraries loaded although they export the same names. Each one is therefore
+ * checked beside the other, its neighbour, whose text, form and edit counter have to stay as they
+ * were.
  */
 #include "block_params/tests/EpTesting.h"
 
@@ -16,20 +20,53 @@
 using namespace ep_testing;
 
 // What differs between the libraries: the answer of EpBoundsExists and whether EpGeomHandle is
-// exported at all.
+// exported at all. The neighbour is the library that is loaded beside the one under test.
 struct Variant {
     const char *library;
+    const char *neighbour;
     std::int32_t boundsExists;
     bool geomHandle;
 };
 
-const Variant Variants[] = {{"Blocktune", 3, true}, {"Blockpeek", 1, false}};
+const Variant Variants[] = {{"Blocktune", "Blockpeek", 3, true}, {"Blockpeek", "Blocktune", 1, false}};
+
+// A form of the neighbouring library with a text in it. It has a host of its own, because both
+// libraries give their form the same object name. The state noted at the start lets a test tell
+// whether a call to the library under test has reached this form.
+class NeighbourForm {
+  public:
+    explicit NeighbourForm(EpLibrary &ep) : open(ep, 1), form(open.form) {
+        ep.EpEnable(1);
+        open.Display(u"CM=Y;");
+        size = form ? form->size() : QSize();
+        param = open.Param();
+    }
+    // The argument names the call made to the other library, for the message of a failed check.
+    void ExpectUntouched(const char *call) const {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->size(), size);
+        EXPECT_EQ(open.Param(), param);
+    }
+
+  private:
+    OpenForm open;
+    // Turns null if the form is deleted, unlike the plain pointer in OpenForm.
+    QPointer<QWidget> form;
+    QSize size;
+    std::string param;
+};
 
 TEST(EpExports, EveryLibraryAnswersThroughItsExports) {
     for (const Variant &v : Variants) {
         SCOPED_TRACE(v.library);
         EpLibrary ep;
         ASSERT_NO_FATAL_FAILURE(ep.Load(v.library));
+        EpLibrary neighbour;
+        ASSERT_NO_FATAL_FAILURE(neighbour.Load(v.neighbour));
+        // Kept as a pointer on purpose: it is read again after all the text calls to ep.
+        const char16_t *kept = neighbour.EpFormatParam(1, u"neighbour");
         EXPECT_EQ(ep.EpGeomHandle != nullptr, v.geomHandle);
         EXPECT_EQ(ep.EpBoundsExists(), v.boundsExists);
 
@@ -51,6 +88,8 @@
         // from the version call now reads that.
         ep.EpGetParam();
         EXPECT_EQ(Text(first), "");
+        // The neighbour has not been called since, so its own result text is still there.
+        EXPECT_EQ(Text(kept), "neighbour");
     }
 }
 
@@ -59,6 +98,9 @@
         SCOPED_TRACE(v.library);
         EpLibrary ep;
         ASSERT_NO_FATAL_FAILURE(ep.Load(v.library));
+        EpLibrary other;
+        ASSERT_NO_FATAL_FAILURE(other.Load(v.neighbour));
+        const NeighbourForm beside(other);
         QWidget host;
         host.show();
         ep.EpOpen(&host, &host);
@@ -75,6 +117,7 @@
         ep.EpClose();
         // No events are processed in between: EpClose has to delete the form before it returns.
         EXPECT_FALSE(form);
+        beside.ExpectUntouched("EpClose");
         // Calls that need the form do nothing without it.
         ep.EpDisplayParam(u"CM=Y;");
         ep.EpEnable(1);
@@ -99,6 +142,8 @@
 
     EpLibrary tune;
     ASSERT_NO_FATAL_FAILURE(tune.Load("Blocktune"));
+    // Opened before lamp, whose constructor already sets a mode.
+    const NeighbourForm beside(peek);
     OpenForm lamp(tune, 1);
     // The sizes of mode 1, which the OpenForm constructor has already set.
     const QSize blocks(lamp.width, lamp.height);
@@ -119,6 +164,28 @@
     EXPECT_FALSE(lamp.Shown("PanelBlocks"));
     EXPECT_FALSE(lamp.Shown("PanelBounds"));
     EXPECT_EQ(Text(tune.EpGetParam()), "");
+    beside.ExpectUntouched("EpSetMode");
+}
+
+TEST(EpExports, ClearingOneFormLeavesTheOtherAlone) {
+    for (const Variant &v : Variants) {
+        SCOPED_TRACE(v.library);
+        EpLibrary ep, other;
+        ASSERT_NO_FATAL_FAILURE(ep.Load(v.library));
+        ASSERT_NO_FATAL_FAILURE(other.Load(v.neighbour));
+        // The neighbour opens last here, so a form pointer shared by both would be its own.
+        OpenForm cleared(ep, 1);
+        const NeighbourForm beside(other);
+        // Noted only now, because showing the neighbour's text may have reset the counter.
+        const std::int32_t changes = other.EpGetNChanges();
+        cleared.Display(u"");
+        beside.ExpectUntouched("EpDisplayParam");
+        // Disabling clears the page too.
+        ep.EpEnable(0);
+        beside.ExpectUntouched("EpEnable");
+        // A host takes any difference for an edit by the user.
+        EXPECT_EQ(other.EpGetNChanges(), changes);
+    }
 }
 
 }  // namespace
